Removing a camera from a list that holds it more than once reports success but leaves the camera listed, still holding a reference. A successful removal should leave no entry of that camera and give back the reference of each one, so that a removed camera is really gone.

`Remove` looks up one position with `Locate`, takes that entry out, releases `camera` once and then calls `Purge`. That is enough when the camera appears once. When it appears several times, at least one entry survives the `RemovePosition` call. `Purge` is there to make each camera appear once, so it keeps a remaining entry instead of clearing it. The function still answers 1, and both callers I know of in the program ignore the result, so they would not notice that the camera is still there.

With the list {A, B, A} and camera A, the present lines find position 1, leave {B, A}, release A once and answer 1 with A still listed. The new lines leave {B}, release A twice and also answer 1. With {A, B, B} and camera A, both versions take A out with one release and leave the second B to `Purge`, so the list ends as {B}.

I use `std::erase` on `list.vec()`, because it takes out all equal entries in one pass and answers how many there were. Repeating `Locate` and `RemovePosition` would also work, but it would rescan the list for each entry. Calling `Purge` before the removal would fix the listing too, but it would do its work even when the camera is not listed, and today that case returns before touching the list. The return value stays 1 instead of becoming the count, because a caller may compare it with 1.

The null check has to come first, since a null argument would otherwise match null entries, which own no reference. All entries leave the list before the first `Release`, which keeps the rule in the opening comment: a camera destroyed by a release is no longer listed. The number of releases is held in a local variable, and `camera` is not used after the loop. A test should pin down the {A, B, A} case with its reference count, a camera listed once, and an unlisted or null camera answering 0 with the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits camera lists so that each camera appears once, without nulls, and each entry owns one
  * reference. Append and Remove finish with Purge; AppendAll does the same work for many cameras in
- * one pass. References are released only after the entries have left the list, so a camera
+ * one pass. Remove takes out every entry of its camera first, so that Purge finds no duplicate of
+ * it to keep. References are released only after the entries have left the list, so a camera
  * destroyed by the release is no longer listed.
  */
 #include "ZEMFrmCameraListEntries.h"
@@ -76,11 +77,14 @@
 }
 
 int ZEMFrmCameraListEntries::Remove(ZEMListPtrZEMICamera& list, ZEMICamera* camera) {
-  // Positions count from 1, so 0 means not found.
-  const int position = camera ? list.Locate(camera) : 0;
-  if (!position) return 0;
-  list.RemovePosition(position);
-  camera->Release();
+  // A null would match the null entries, and they own no reference.
+  if (!camera) return 0;
+  // A list filled elsewhere may hold camera more than once. If one entry stayed, Purge would take
+  // it for the first of its camera and keep it listed.
+  const std::size_t removed = std::erase(list.vec(), camera);
+  if (!removed) return 0;
+  // One reference per entry. The last Release may destroy camera, so nothing below uses it.
+  for (std::size_t i = 0; i < removed; ++i) camera->Release();
   Purge(list);
   return 1;
 }
